The figures of this benchmark are meant to show whether the rows are read in at most twice the time of the parse, and whether the bounded parse stays within 1.5 times the library's own. Today the measured time also covers other work: both parse benchmarks time the freeing of the parsed value, the first use of the reply's text times its building, and the row benchmark times its check and the emptying of the batch. Time the parse and the row reading alone. A row benchmark that finds rows left out should stop at that point. Keep the benchmark names.

The header comment sets two goals, and both are ratios: rows against the parse, and the bounded parse against the library's own. A ratio is only useful when each side measures the step it is named after. At present every loop measures more than that, because Google Benchmark times the whole body of the range-based for loop, including the destructors that run at the end of each iteration.

In parseReply and parseReplyWithinTheBounds the local reply is declared inside the loop, so it is destroyed while the clock runs. For a JSON value holding 500 rows of 48 items that means tearing down a map, 500 arrays and many strings, which is not negligible beside the parse. The parse is the denominator of the first goal, so its extra time makes the allowance for the rows too generous. In the second goal the same teardown sits on both sides and pulls the ratio towards 1, which hides part of what the bounds cost.

Suppose, purely for illustration, that the library parses the reply in 2.0 ms, the bounded parse takes 3.2 ms and freeing the value takes 0.5 ms. The present loops report 2.5 ms and 3.7 ms, a ratio of 1.48, which passes the limit of 1.5. Timing the parses alone gives 2.0 ms and 3.2 ms, a ratio of 1.6, which fails it. The allowance for the rows likewise drops from 5.0 ms to 4.0 ms. The numbers are invented, but the direction of the error follows from the code.

The second fault is that both parse loops call replyText() inside the timed body, and its static text is built by liveReply() on the first call. Whichever parse benchmark makes that first call is charged for it. With a large iteration count this usually affects only the short trial runs that the library uses to choose the count, but with a single requested iteration the whole reported figure contains the building. Taking the reference to the text before the loop removes the problem, and a comment on replyText() tells the next author why the order matters.

For the freeing I use PauseTiming and ResumeTiming around an explicit reply = nullptr. Letting the destructor do it would not work, since it runs after the last statement of the body, when the clock is running again. The null value that remains costs practically nothing to destroy. Manual timing with secondsOf from bench_program.hpp would also work, but UseManualTime adds a suffix to the reported benchmark names, and anyone filtering or comparing by exact name would be affected. Pausing has a small cost of its own on every iteration. It should be minor here, because each iteration handles an entire reply of 500 rows and not a single cheap operation.

The two parse benchmarks must stay identical apart from the parser, or their ratio loses its meaning. I therefore put the loop into one helper, timeParse, which takes the parser as an argument. parseReply passes a small lambda around json::parse, because that name is an overloaded template, while gf_parseRtReply can be passed as it is. Both still receive the same text and still report 500 items per iteration.

In processLineOfEveryRow, the timed body contains the size check and batch.clear(), which destroys 500 records with their strings. Both move behind PauseTiming. The vector keeps its capacity across clear(), as it does now, so the reading itself runs under the same conditions as before.

The error path in that loop needs care as well. SkipWithError does not leave a range-based for loop; the library expects an explicit break. If 499 records arrive on the first iteration, the present code records the error and then runs all the remaining iterations for nothing. With the clock paused the break becomes essential, since ResumeTiming must not be called after an error. I store the result of the comparison, clear the batch, and only then report the error and break, so a repeated run does not start with 499 leftover records. With 500 records the loop resumes the clock and carries on.

Absolute times and item rates will not be comparable with figures taken earlier, which is the intended effect, so the header comment should state what the clock covers. No ratio is asserted in code here, and I would not add a check on timing, because it would depend on the machine. What is worth confirming is that all three benchmarks still run under their present names, that a single-iteration run of the first parse no longer includes the building of the text, and that a deliberately rejected row ends the row benchmark with "rows were left out".

@@ -1,6 +1,8 @@
 // The Traffic Reader's rows against the JSON parser: processLine over the 500 rows of one
 // live reply, and parsing the same reply's text. The goal is rows read in at most twice the
 // time of the parse, and the readers' bounded parse within 1.5 times the library's own.
+// The clock runs for the parse or the reading of the rows alone: the reply's text is built
+// before it starts, and the results are freed while it is stopped.
 
 #include "bench_program.hpp"
 #include "core/geodesy.hpp"
@@ -32,26 +34,33 @@
     return json{{"data", data}, {"rrl", 2000}, {"status", 200}, {"full_count", 500}}.dump();
 }
 
+// Built on the first call: a benchmark takes it before its clock starts.
 const std::string& replyText() {
     static const std::string text = liveReply();
     return text;
 }
 
-void parseReply(benchmark::State& state) {
+// Times `parse` on the reply's text, the same way for every parser.
+void timeParse(benchmark::State& state, const auto& parse) {
+    const std::string& text = replyText();
     for (auto _ : state) {
-        json reply = json::parse(replyText());
+        json reply = parse(text);
         benchmark::DoNotOptimize(reply);
+        // Freed here, since the destructor would run with the clock on.
+        state.PauseTiming();
+        reply = nullptr;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
+}
+
+void parseReply(benchmark::State& state) {
+    timeParse(state, [](const std::string& text) { return json::parse(text); });
 }
 BENCHMARK(parseReply);
 
 void parseReplyWithinTheBounds(benchmark::State& state) {
-    for (auto _ : state) {
-        json reply = kiv::gf_parseRtReply(replyText());
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetItemsProcessed(state.iterations() * 500);
+    timeParse(state, kiv::gf_parseRtReply);
 }
 BENCHMARK(parseReplyWithinTheBounds);
 
@@ -61,8 +70,15 @@
     reader.referencePos = eddf;
     for (auto _ : state) {
         reader.processRows(reply.at("data"));
-        if (reader.batch.size() != 500) state.SkipWithError("rows were left out");
+        state.PauseTiming();
+        const bool everyRowRead = reader.batch.size() == 500;
         reader.batch.clear();
+        if (!everyRowRead) {
+            // SkipWithError does not leave the loop, and the clock must not resume after it.
+            state.SkipWithError("rows were left out");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
